The tests for the annotation stores and photos mostly check what ends up on disk. Saving, replacing, uploading and clearing a photo, swapping two people and clearing the show are never checked for raising the static revision, so a change that pollers never hear of would pass. Please make these tests cover how changes are announced: the revision for each operation, the unsaved flag for all but clearing the show, and later photo stamps after swaps and removals. Refused or failed writes should be shown to announce nothing. The program itself should stay as it is.

I start from what a screen relies on. It learns that something changed from STATIC_REV, it learns which picture to fetch again from the photo's stamp, and the operator learns from DIRTY that the show is unsaved. If a write reaches the disk but one of these signals does not move, the data is right and the screens are still wrong.

The present checks lean heavily towards contents. In the photo test, the replacement with baseline.jpg is followed only by a comparison of the stamp with first, and the clear_photo call only by a check that the file is gone. The swap test compares labels, file bytes and one stamp. The clearing test compares two maps and the photo map with an empty object. None of these lines looks at the revision or at the flag.

A concrete case shows the gap. Suppose the photo has stamp 1000 and save_photo writes the new file with stamp 1001 but forgets to raise the revision. Under the present lines, 1001 is greater than 1000 and the test passes. Under the new lines the revision still equals the value taken before the call, so announced() is false and the test fails at that operation.

The swap has a weakness of its own. The present old_stamp is taken from a_1 alone, and only a_1 is checked afterwards. If a_1 starts at 1000 and b_1 at 1003, a result of 1001 for a_1 satisfies the present check. The header of the photo functions promises a stamp later than any that either card had, so the bound should be 1003. I take the larger of the two stamps and require both files to exceed it, which rejects 1001 and accepts 1004.

Both signals belong to the process and outlive a test. DIRTY may already be true from an earlier save, and then a check that it is true proves nothing. I therefore want a small helper, ChangeWatch, that records the revision and lowers the flag when it is constructed. Repeating those two steps by hand before every operation would also work, but forgetting to lower the flag just once would leave a check that cannot fail.

The helper answers three questions. raised() is true when the revision went up, announced() also requires the flag, and quiet() requires the same revision and a flag that is still down. I compare with greater-than and not with exactly one more, because a swap or a full clear touches several stores, and how many steps that takes is not something a screen depends on.

For the five annotation stores, a table suits the job, since each has the same pair of functions and its own file name. Each row saves a first map and must announce it. Then a folder with the name of the temporary file blocks the next save, which must throw, stay quiet and leave the first map readable. Once that folder is removed, the second map must go through and be announced. The last step guards against a store that stays stuck after one failure.

Lowering the flag has one side effect to consider. The next change marks the show as unsaved again, and that may run a hook which records the flag on disk. The photo test walks the data folder and insists that everything in it lies under photos. I therefore place the first watch at the refused empty key, after the three saves, so the flag is not raised again until the walk is over.

Uploads need a test in which a photo is already stored. Half an upload that is given up must leave the old bytes, the old stamp and both signals alone. A complete upload must also stay quiet until store() is called, because a screen that refetches earlier would get the old picture. After store(), the new bytes are in place, the stamp is later and the change is announced.

A write that fails at the very end is the subtle case. I create a folder under the photo's own name, so that no file can be renamed over it, even by root. Both store() and save_photo should then return false and stay quiet, and the upload should leave no temporary file. Changing permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it.

The frame cache depends on the stamp as well. After the check that a deleted photo is answered from memory, I replace the mic's photo and ask again. The frame was 320 by 240 with a box, and the new picture is 640 by 480 without one, so a stale answer cannot be mistaken for the right one. The linked IEM must show the same new frame. The same reasoning covers a photo stored over a demo face: it must take over the stamp and the frame, and the demo face must return once the photo is cleared.

Moving a photo back and forth between two cards is the hardest case for stamps, because four swaps most likely finish within one second and the file at the destination is gone each time. Each round must end with a later stamp than the round before, while a third card keeps its own. Removing all photos gets the same treatment: a photo stored again under the same key must be later than the one it had, or a browser could go on showing the old face.

For clearing the show, I fill all five maps, since a map that starts out empty proves nothing when it is empty afterwards. I assert only that the revision goes up and not that the flag does. Clearing belongs to starting a new show, and whether that counts as unsaved is probably decided by the caller. For the same reason I make no claim about the revision after swap_photos called directly or after clear_photo with an empty key, because the header does not settle either.

All expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The existing checks stay, and the swap's stamp bound only becomes stricter. The one extra header is algorithm, for std::max. Groups and console channels are also filled before the swap and compared afterwards, because they belong to the pack and not to the person, just like the tape colour that is already checked there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/changes.hpp"
@@ -59,6 +60,23 @@
     // The four bytes are one component, its id 1, sampling 1 by 1 and table 0.
     return body + std::string("\x01\x01\x11\x00", 4);
 }
+
+// Watches how one operation announces itself. Made just before the operation, it notes the
+// revision and lowers the unsaved flag, so whatever ran earlier in the process cannot answer for
+// it.
+class ChangeWatch {
+public:
+    ChangeWatch() : rev_(STATIC_REV.load()) { DIRTY = false; }
+    // True when the revision went up: pollers refetch the maps.
+    bool raised() const { return STATIC_REV.load() > rev_; }
+    // True when the revision went up and the show counts as unsaved.
+    bool announced() const { return raised() && DIRTY.load(); }
+    // True when neither the revision nor the flag moved.
+    bool quiet() const { return STATIC_REV.load() == rev_ && !DIRTY.load(); }
+
+private:
+    long long rev_;
+};
 
 // gtest builds a new object of this class for each test, so dir_ changes every time, while the
 // process-wide state has to be reset by hand in SetUp.
@@ -335,6 +353,45 @@
     EXPECT_EQ(STATIC_REV.load(), before);
 }
 
+// Each store saves a first map, fails to save a second one and then succeeds with it.
+TEST_F(Annotations, EveryStoreAnnouncesASaveButNotAFailedOne) {
+    struct Case {
+        std::string_view file;
+        void (*save)(const Json&);
+        Json (*load)();
+        Json first, second;
+    };
+    const Case cases[] = {
+        {LABELS_FILE, save_labels, load_labels, {{"a:1", "Ann"}}, {{"a:1", "Bob"}}},
+        {COLORS_FILE, save_colors, load_colors, {{"a:1", "red"}}, {{"a:1", "#abc"}}},
+        {GROUPS_FILE, save_groups, load_groups, {{"a:1", "Band"}}, {{"a:1", "Horns"}}},
+        {CONSOLECH_FILE, save_consolech, load_consolech, {{"a:1", 7}}, {{"a:1", 8}}},
+        {IEMLINKS_FILE, save_iemlinks, load_iemlinks, {{"iem:1", "a:1"}}, {{"iem:1", "b:1"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string file(c.file);
+        SCOPED_TRACE(file);
+        const ChangeWatch saved;
+        c.save(c.first);
+        EXPECT_TRUE(saved.announced());
+        EXPECT_EQ(c.load(), c.first);
+
+        // A folder in the place of the temporary file stops the write.
+        fs::create_directory(dir_ / (file + ".tmp"));
+        const ChangeWatch failed;
+        EXPECT_ANY_THROW(c.save(c.second));
+        EXPECT_TRUE(failed.quiet());
+        EXPECT_EQ(c.load(), c.first);
+
+        // One failure does not block the store for good.
+        fs::remove(dir_ / (file + ".tmp"));
+        const ChangeWatch retried;
+        c.save(c.second);
+        EXPECT_TRUE(retried.announced());
+        EXPECT_EQ(c.load(), c.second);
+    }
+}
+
 TEST_F(Annotations, PhotosStayInTheirFolderAndGetNewStamps) {
     const std::string jpg = fixture("framed.jpg");
     ASSERT_TRUE(save_photo("10.0.0.9:1", jpg));
@@ -344,7 +401,9 @@
     ASSERT_TRUE(save_photo(std::string("a\0b/..", 6), jpg));
     // An empty key has no file name to go with it, so the save is refused and the path stays
     // empty.
+    const ChangeWatch refused;
     EXPECT_FALSE(save_photo("", jpg));
+    EXPECT_TRUE(refused.quiet());
     EXPECT_EQ(photo_path(""), fs::path());
     EXPECT_TRUE(fs::exists(photo("10_0_0_9_1")));
     EXPECT_TRUE(fs::exists(photo("______etc_x")));
@@ -364,11 +423,23 @@
     EXPECT_EQ(photos.size(), 3u);
     const long long first = photos["10_0_0_9_1"].get<long long>();
     // Replaced within the same second: the stamp still moves, so screens reload it.
+    const ChangeWatch replaced;
     ASSERT_TRUE(save_photo("10.0.0.9:1", fixture("baseline.jpg")));
+    EXPECT_TRUE(replaced.announced());
     EXPECT_GT(stamp_of("10_0_0_9_1"), first);
+    // The map that pollers refetch carries the stamp of the new file.
+    EXPECT_EQ(photos_map(false).at("10_0_0_9_1").get<long long>(), stamp_of("10_0_0_9_1"));
+    // A card without a photo can be cleared too, and that is announced all the same; an empty key
+    // is refused.
+    const ChangeWatch nothing_there;
+    EXPECT_TRUE(clear_photo("10.0.0.9:8"));
+    EXPECT_TRUE(nothing_there.announced());
+    EXPECT_FALSE(clear_photo(""));
     // Removed and stored again: later still.
     const long long second = stamp_of("10_0_0_9_1");
+    const ChangeWatch removed;
     ASSERT_TRUE(clear_photo("10.0.0.9:1"));
+    EXPECT_TRUE(removed.announced());
     EXPECT_FALSE(fs::exists(photo("10_0_0_9_1")));
     ASSERT_TRUE(save_photo("10.0.0.9:1", jpg));
     // The file that carried the second stamp is gone by now, so the new stamp cannot be derived
@@ -442,6 +513,55 @@
         EXPECT_EQ(fs::exists(dir_ / "photos" / name), stays) << name;
     }
     EXPECT_TRUE(fs::exists(photo("10_0_0_9_1")));
+}
+
+// A card that has a photo gets one upload that is given up and one that is stored. Screens must
+// hear of the stored one alone, and not before the photo is in place.
+TEST_F(Annotations, UploadsAnnounceThePhotoOnceItIsInPlace) {
+    const std::string old_jpg = fixture("framed.jpg");
+    const std::string new_jpg = fixture("baseline.jpg");
+    ASSERT_TRUE(save_photo("10.0.0.9:1", old_jpg));
+    const long long old_stamp = stamp_of("10_0_0_9_1");
+
+    const ChangeWatch watch;
+    {  // given up half way
+        PhotoUpload upload("10.0.0.9:1");
+        ASSERT_TRUE(upload.add(std::string_view(new_jpg).substr(0, new_jpg.size() / 2)));
+    }
+    EXPECT_TRUE(watch.quiet());
+    EXPECT_EQ(read_file(photo("10_0_0_9_1")), old_jpg);
+    EXPECT_EQ(stamp_of("10_0_0_9_1"), old_stamp);
+
+    PhotoUpload upload("10.0.0.9:1");
+    ASSERT_TRUE(upload.add(new_jpg));
+    EXPECT_TRUE(upload.whole_jpeg());
+    // Complete but not stored: a screen that fetched now would still get the old photo.
+    EXPECT_TRUE(watch.quiet());
+    EXPECT_EQ(read_file(photo("10_0_0_9_1")), old_jpg);
+    ASSERT_TRUE(upload.store());
+    EXPECT_TRUE(watch.announced());
+    EXPECT_EQ(read_file(photo("10_0_0_9_1")), new_jpg);
+    EXPECT_GT(stamp_of("10_0_0_9_1"), old_stamp);
+}
+
+TEST_F(Annotations, PhotosThatCannotBePlacedAnnounceNothing) {
+    const std::string jpg = fixture("framed.jpg");
+    // A folder under the photo's own name: no file can be renamed over it, not even by root.
+    fs::create_directories(photo("10_0_0_9_1"));
+    const ChangeWatch watch;
+    {
+        PhotoUpload upload("10.0.0.9:1");
+        ASSERT_TRUE(upload.add(jpg));
+        EXPECT_FALSE(upload.store());
+    }
+    EXPECT_TRUE(watch.quiet());
+    // The upload took its temporary file with it; just the folder in the way is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "photos"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(save_photo("10.0.0.9:1", jpg));
+    EXPECT_TRUE(watch.quiet());
+    // Another card is not held up by it.
+    ASSERT_TRUE(save_photo("10.0.0.9:2", jpg));
+    EXPECT_TRUE(watch.announced());
 }
 
 TEST_F(Annotations, FramesFollowLinksDemoFacesAndAreReadOnce) {
@@ -465,6 +585,14 @@
     // With the file deleted, the right answer below can only come from the cache.
     fs::remove(photo("10_0_0_2_1"));
     EXPECT_EQ(frames_map(cached, links, false)["10_0_0_2_1"], (Json{640, 480}));
+
+    // A replaced photo has a later stamp, so its own frame is read and not the remembered one, for
+    // the mic and for the IEM that follows it.
+    ASSERT_TRUE(save_photo("10.0.0.1:1", fixture("progressive.jpg")));
+    const Linked renewed = _linked(Json::object(), photos_map(false), links, {});
+    const Json reread = frames_map(renewed.photos, links, false);
+    EXPECT_EQ(reread.at("10_0_0_1_1"), (Json{640, 480}));
+    EXPECT_EQ(reread.at("10_0_0_5_1"), (Json{640, 480}));
 
     // Demo mode: every demo face has a stamp and a frame with its face box.
     const Json demo = photos_map(true);
@@ -537,22 +665,31 @@
 TEST_F(Annotations, SwapPersonMovesNameFaceAndFollowingIems) {
     save_labels({{"a:1", "Ann"}, {"b:1", "Bob"}});
     save_colors({{"a:1", "red"}});
+    save_groups({{"a:1", "Band"}, {"b:1", "Horns"}});
+    save_consolech({{"a:1", 3}, {"b:1", 4}});
     save_iemlinks({{"iem:1", "a:1"}, {"iem:2", "b:1"}});
     // These are not complete pictures; the short text after the first bytes tells the two faces
     // apart once they have moved.
     ASSERT_TRUE(save_photo("a:1", "\xFF\xD8\xFF ann"));
     ASSERT_TRUE(save_photo("b:1", "\xFF\xD8\xFF bob"));
-    const long long old_stamp = stamp_of("a_1");
-
+    // Both photos must end up later than either was, whichever card had the newer one.
+    const long long old_stamp = std::max(stamp_of("a_1"), stamp_of("b_1"));
+
+    const ChangeWatch swapped;
     ASSERT_TRUE(swap_person("a:1", "b:1"));
+    EXPECT_TRUE(swapped.announced());
     EXPECT_EQ(load_labels(), (Json{{"a:1", "Bob"}, {"b:1", "Ann"}}));
     EXPECT_EQ(read_file(photo("a_1")), "\xFF\xD8\xFF bob");
     EXPECT_EQ(read_file(photo("b_1")), "\xFF\xD8\xFF ann");
     EXPECT_GT(stamp_of("a_1"), old_stamp);
+    EXPECT_GT(stamp_of("b_1"), old_stamp);
     // The links are rewritten so that each IEM stays with its person: iem:1 followed Ann on a:1
     // and now follows her to b:1.
     EXPECT_EQ(load_iemlinks(), (Json{{"iem:1", "b:1"}, {"iem:2", "a:1"}}));
     EXPECT_EQ(load_colors(), (Json{{"a:1", "red"}}));  // the tape stays with the pack
+    // So do the group and the console channel.
+    EXPECT_EQ(load_groups(), (Json{{"a:1", "Band"}, {"b:1", "Horns"}}));
+    EXPECT_EQ(load_consolech(), (Json{{"a:1", 3}, {"b:1", 4}}));
 
     // With a card that has neither: everything moves across, nothing is left behind.
     ASSERT_TRUE(swap_person("a:1", "c:1"));
@@ -563,18 +700,89 @@
     EXPECT_EQ(read_file(photo("c_1")), "\xFF\xD8\xFF bob");
 
     // Swapping a card with itself, or with an empty key, is refused.
+    const ChangeWatch refused;
     EXPECT_FALSE(swap_person("b:1", "b:1"));
     EXPECT_FALSE(swap_person("", "b:1"));
+    EXPECT_FALSE(swap_person("b:1", ""));
+    EXPECT_TRUE(refused.quiet());
+    EXPECT_EQ(load_labels(), (Json{{"b:1", "Ann"}, {"c:1", "Bob"}}));
+}
+
+TEST_F(Annotations, APhotoSwappedToAndFroGetsALaterStampEachTime) {
+    const std::string jpg = fixture("framed.jpg");
+    ASSERT_TRUE(save_photo("a:1", jpg));
+    ASSERT_TRUE(save_photo("c:1", fixture("baseline.jpg")));
+    const long long bystander = stamp_of("c_1");
+    long long last = stamp_of("a_1");
+    // One card is always empty, so the photo lands where no file is left to take a stamp from.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool on_b = round % 2 == 0;
+        swap_photos("a:1", "b:1");
+        const std::string holder = on_b ? "b_1" : "a_1";
+        EXPECT_FALSE(fs::exists(photo(on_b ? "a_1" : "b_1")));
+        EXPECT_EQ(read_file(photo(holder)), jpg);
+        EXPECT_GT(stamp_of(holder), last);
+        last = stamp_of(holder);
+    }
+    // A card outside the swap keeps its stamp, so no screen fetches its photo again.
+    EXPECT_EQ(stamp_of("c_1"), bystander);
+}
+
+TEST_F(Annotations, AStoredPhotoReplacesADemoFaceUntilItIsCleared) {
+    const std::string key(DEMO_FACES[0].first);
+    const Json before = photos_map(true);
+    const Json face = frames_map(before, Json::object(), true).at(key);
+
+    ASSERT_TRUE(save_photo(key, fixture("baseline.jpg")));
+    const Json stored = photos_map(true);
+    EXPECT_EQ(stored.size(), before.size());
+    EXPECT_EQ(stored.at(key).get<long long>(), stamp_of(key));
+    EXPECT_EQ(frames_map(stored, Json::object(), true).at(key), (Json{640, 480}));
+
+    // The demo face comes back with the stamp and the frame it had.
+    ASSERT_TRUE(clear_photo(key));
+    EXPECT_EQ(photos_map(true), before);
+    EXPECT_EQ(frames_map(before, Json::object(), true).at(key), face);
+}
+
+TEST_F(Annotations, PhotosStoredAfterRemovingAllGetLaterStamps) {
+    // No photo has been stored yet, so there is no photo folder either.
+    EXPECT_NO_THROW(remove_all_photos());
+    const std::string jpg = fixture("framed.jpg");
+    ASSERT_TRUE(save_photo("a:1", jpg));
+    ASSERT_TRUE(save_photo("b:1", jpg));
+    const long long old_a = stamp_of("a_1");
+    const long long old_b = stamp_of("b_1");
+    remove_all_photos();
+    EXPECT_EQ(photos_map(false), Json::object());
+    ASSERT_TRUE(save_photo("a:1", jpg));
+    ASSERT_TRUE(save_photo("b:1", jpg));
+    EXPECT_GT(stamp_of("a_1"), old_a);
+    EXPECT_GT(stamp_of("b_1"), old_b);
 }
 
 TEST_F(Annotations, ClearingEmptiesEveryMapAndPhoto) {
+    // Every map gets an entry, since one that starts empty would prove nothing.
     save_labels({{"a:1", "Ann"}});
+    save_colors({{"a:1", "red"}});
+    save_groups({{"a:1", "Band"}});
     save_consolech({{"a:1", 3}});
+    save_iemlinks({{"iem:1", "a:1"}});
     ASSERT_TRUE(save_photo("a:1", "\xFF\xD8\xFF"));
+    const long long old_stamp = stamp_of("a_1");
+    const ChangeWatch watch;
     clear_annotations();
+    EXPECT_TRUE(watch.raised());
     EXPECT_EQ(load_labels(), Json::object());
+    EXPECT_EQ(load_colors(), Json::object());
+    EXPECT_EQ(load_groups(), Json::object());
     EXPECT_EQ(load_consolech(), Json::object());
+    EXPECT_EQ(load_iemlinks(), Json::object());
     EXPECT_EQ(photos_map(false), Json::object());
+    // The next show's photo on the same card is not taken for the old one.
+    ASSERT_TRUE(save_photo("a:1", "\xFF\xD8\xFF"));
+    EXPECT_GT(stamp_of("a_1"), old_stamp);
 }
 
 }  // namespace
